When a step of a UI script runs out of patience, the report names the step and any open menu or dialog, but not what kept the step from being done. A disabled button, one on a hidden page and a name that does not exist can all read alike. The report should say when the wanted widget, button or menu entry is hidden, disabled, covered, or differs only in letter case or ampersands, and what still shows a text that should be gone. Unpressed always-choose answers deserve the same. Where nothing related exists, the wording should stay as it is.

The report of a failed run is built in playNext(), in the Outcome::notYet branch, once m_patience has expired. It holds the line number, the description of the step and the result of whatIsOpen(). That last part is empty unless a popup or a modal dialog is open, so a step that fails on a plain window gives only its own text back to the script's author.

The cause lies in how the helpers answer. The comment above pressableNamed() says that it returns null also while the widget is disabled or covered, and anyShownTextHolds() returns a plain bool. This is right for retrying, because every one of these states may pass. When patience runs out, however, the difference between a wrong name and a disabled button is exactly what the author needs, and by then it has been reduced to a null pointer or a false.

Take a script whose line 4 is "click saveButton", with a QPushButton of that name on a plain window, shown but disabled. Assuming UiScript::describe() gives the step back as written, the present report is "line 4 (click saveButton) could not be done". A misspelt name gives a report of the same form. With the new code, the disabled button gives "line 4 (click saveButton) could not be done: QPushButton saveButton is disabled". If the disabled widget is a surrounding QWidget called form, the reason becomes "QPushButton saveButton is in the disabled QWidget form".

A second example concerns the exact matching of button texts. The comment in pressButtonIn() says that an ampersand marking a shortcut key must stand in the script as well. With a dialog button yesButton that reads "&Yes" and a step "choose Yes" on line 3, the present report lists "&Yes" among the texts of the open dialog and leaves the author to spot the ampersand. The new report has ": QPushButton yesButton reads "&Yes"" right after "could not be done", and the part about the open dialog follows as before.

I could make the matching itself more forgiving, so that "Yes" presses "&Yes". I decide against that, because it changes which button an existing script presses, and a dialog could hold two texts that differ only in case. Explaining the mismatch gives the author what is needed to correct the script and leaves each press as it is today.

I could also let pressableNamed() and pressChoice() return a reason together with their result. They run on every try of a click, hold, type or choose step, though, and nearly all of those reasons would be thrown away. Working out the reason once, after the last failed try, keeps the retry path simple. It happens in the same call of playNext() that made the try, without returning to the event loop in between, so the explanation describes the state in which the step failed.

The explanation has to search more widely than the presses do. shownWidgetsIn() leaves out hidden widgets, and pressableRoots() narrows the search to what is in front. The new allWidgetsIn() therefore walks the roots and their children whether they are shown or not. A dialog with a parent turns up twice in such a walk, once as a top-level widget and once as a child. That is harmless for a first match but would repeat a reason, so addReason() drops a reason that is already in the list.

For a hidden or disabled widget I want to name the cause and not merely the symptom. A button on a stacked page that is not current is invisible because the page is hidden. outermostWhere() walks from the widget up to its window and returns the outermost widget with the given state. It stops at the window because a dialog can be shown while its parent is not. If the outermost one is the widget itself, the reason is simply "is hidden" or "is disabled".

A widget is covered when something is open in front and the widget is not among the shown widgets of that popup or dialog. I test this with shownWidgetsIn() on the same widget that the presses are limited to, so the explanation cannot disagree with the rule for pressing. pressableRoots() and whatIsOpen() each work out popup first and modal dialog second, and the new code would be a third place to do so. I give that decision its own function, whatCovers(), and the order of the two checks stays the same.

The verbs need different explanations. click, hold and type go by object name. choose looks at the entries of an open menu and at the buttons, with exact or nearly equal text. await only cares whether a text is shown, so being disabled or covered is no reason there, but a hidden label or a difference in letter case is. await-gone lists the widgets that still hold the text, with what they read. alwaysChoose, wait, fastForward and say never give notYet, so whyNotDone() returns an empty string for them.

always-choose deserves separate treatment because it fails silently. answerStandingChoice() just returns false when no button matches, and the step that finally fails is a later one, blocked by the unanswered dialog. whyNotAnswered() looks through the open dialog for buttons that nearly match a standing choice, or match it but cannot be pressed, and adds for example "; always-choose Yes: QPushButton yesButton reads "&Yes"" at the end of the report.

A few edge cases need care. asRead() may leave an empty string, for instance for a text of only an ampersand, and an empty string would be contained in every label, so an empty text never counts as a near match. Object names and shown texts may contain "%1", so the values go into the final message through one multi-argument arg() call, as whatIsOpen() already does. A button inside an open menu may match and yet have no obstacle to name; addReason() skips it instead of printing an unfinished sentence.

When no related widget exists, whyNotDone() and whyNotAnswered() both return empty strings, and the report is the same text as today. I keep it that way on purpose, since something may compare the plain form exactly. A check that compares the whole report for a covered or disabled widget would need the longer text, so the existing tests of the player still have to be checked for that. The signature of finished() does not change, and main.cpp only constructs the player with its steps and services, so that call is unaffected.

Tests should use a short patience and pin down the report for a disabled button, a button on a hidden page, a button behind a dialog, a disabled menu entry and a button text with an ampersand. They should also cover an await whose text differs only in case, an await-gone whose label stays, and a standing choice that misses its button by an ampersand. One more test should hold the unchanged wording for a name that exists nowhere, and another should confirm that "choose Yes" still does not press "&Yes".

@@ -4,7 +4,9 @@
  * current step and moves on when it is done. A step whose widget or text is not there yet is tried
  * again on later turns until its patience runs out, which ends the run as failed. Long presses and
  * waits run on the clock from the services, and the poll stands idle meanwhile. The helpers find
- * widgets afresh at each try, since screens come and go between turns.
+ * widgets afresh at each try, since screens come and go between turns. When a step ends the run as
+ * failed, the widgets are looked through once more, hidden ones too, so that the report can tell
+ * what kept the step from being done.
  */
 #include "ui_script_player.h"
 
@@ -31,13 +33,20 @@
 // Longer than any long press asks for, on the program's clock.
 constexpr auto longPress = 1s;
 
+// The open menu, else the open dialog, which keeps presses from all behind it; null when neither
+// is open.
+QWidget *whatCovers()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
 // Where a user's press can land now: the open menu, else the open dialog, else every window.
 QList<QWidget *> pressableRoots()
 {
-    if (QWidget *popup = QApplication::activePopupWidget())
-        return {popup};
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return {modal};
+    if (QWidget *open = whatCovers())
+        return {open};
     return QApplication::topLevelWidgets();
 }
 
@@ -60,6 +69,18 @@
     return shown;
 }
 
+// The same, shown or not: for telling why a widget could not be used, never for using it. Here
+// too a dialog with a parent can be listed twice.
+QList<QWidget *> allWidgetsIn(const QList<QWidget *> &roots)
+{
+    QList<QWidget *> all;
+    for (QWidget *root : roots) {
+        all.append(root);
+        all.append(root->findChildren<QWidget *>());
+    }
+    return all;
+}
+
 QString textShownBy(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -71,16 +92,21 @@
 
 // Looks behind an open dialog too, unlike the presses, and accepts a part of the text: "Saved" is
 // found in "Saved 3 notes".
+QList<QWidget *> shownWidgetsHolding(const QString &text)
+{
+    QList<QWidget *> widgets = shownWidgetsIn(QApplication::topLevelWidgets());
+    widgets.removeIf(
+        [&text](const QWidget *widget) { return !textShownBy(widget).contains(text); });
+    return widgets;
+}
+
 bool anyShownTextHolds(const QString &text)
 {
-    const QList<QWidget *> widgets = shownWidgetsIn(QApplication::topLevelWidgets());
-    return std::any_of(widgets.cbegin(), widgets.cend(), [&text](const QWidget *widget) {
-        return textShownBy(widget).contains(text);
-    });
+    return !shownWidgetsHolding(text).isEmpty();
 }
 
 // Null also while the widget is disabled or covered by a menu or dialog, so the step is tried
-// again until it can be pressed.
+// again until it can be pressed. Which of these it was, whyNotPressed() tells for the report.
 QWidget *pressableNamed(const QString &name)
 {
     const QList<QWidget *> widgets = shownWidgetsIn(pressableRoots());
@@ -113,7 +139,8 @@
     for (QWidget *widget : widgets) {
         auto *button = qobject_cast<QAbstractButton *>(widget);
         // The whole text must match, so "Save" does not press "Save all". An ampersand marking a
-        // shortcut key belongs to the text and must stand in the script as well.
+        // shortcut key belongs to the text and must stand in the script as well; the report of a
+        // failed step points out a button that differs in this alone.
         if (button && button->isEnabled() && button->text() == text) {
             pressAt(button);
             return true;
@@ -148,14 +175,12 @@
 // menu or dialog with the texts it shows.
 QString whatIsOpen()
 {
-    QWidget *open = QApplication::activePopupWidget();
-    if (!open)
-        open = QApplication::activeModalWidget();
+    QWidget *open = whatCovers();
     if (!open)
         return {};
     QStringList texts;
     // Menu entries are actions, not widgets, so the walk below would miss them. Disabled and
-    // hidden ones are listed too.
+    // hidden ones are listed too; whyNotChosen() tells so of the entry a step asks for.
     if (const auto *menu = qobject_cast<const QMenu *>(open)) {
         const QList<QAction *> actions = menu->actions();
         for (const QAction *action : actions)
@@ -172,6 +197,220 @@
     return u"; open: %1 \"%2\" showing %3"_s.arg(
         QString::fromLatin1(open->metaObject()->className()), open->windowTitle(),
         texts.join(u" | "_s));
+}
+
+// A text without what is easily overlooked in it: letter case and the ampersands of shortcut keys.
+QString asRead(QString text)
+{
+    return text.remove(u'&').toCaseFolded();
+}
+
+// Whether the two are the same text or nearly so. An empty text is like no other.
+bool readsLike(const QString &shown, const QString &text)
+{
+    const QString read = asRead(shown);
+    return !read.isEmpty() && read == asRead(text);
+}
+
+QString reading(const QString &text)
+{
+    return u"reads \"%1\""_s.arg(text);
+}
+
+// The class of the widget, and its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return u"%1 %2"_s.arg(className, widget->objectName());
+}
+
+// Adds "<who> <state> and <state>", unless there is no state to tell or the same was said before.
+void addReason(QStringList &reasons, const QString &who, const QStringList &states)
+{
+    if (states.isEmpty())
+        return;
+    const QString reason = u"%1 %2"_s.arg(who, states.join(u" and "_s));
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The outermost of the widget and those around it that meets the condition; null when none does.
+// The walk ends at the window, since a dialog is shown and enabled apart from its parent.
+template<typename Condition>
+const QWidget *outermostWhere(const QWidget *widget, Condition holds)
+{
+    const QWidget *found = nullptr;
+    for (const QWidget *around = widget; around; around = around->parentWidget()) {
+        if (holds(*around))
+            found = around;
+        if (around->isWindow())
+            break;
+    }
+    return found;
+}
+
+// The state as the widget's own, or as that of the widget around it which causes it.
+QString stateFrom(const QWidget *cause, const QWidget *widget, const QString &state)
+{
+    if (cause == widget)
+        return u"is %1"_s.arg(state);
+    return u"is in the %1 %2"_s.arg(state, nameOf(cause));
+}
+
+// Empty when the widget is shown.
+QStringList whyHidden(const QWidget *widget)
+{
+    if (widget->isVisible())
+        return {};
+    const QWidget *hidden =
+        outermostWhere(widget, [](const QWidget &around) { return around.isHidden(); });
+    return {stateFrom(hidden ? hidden : widget, widget, u"hidden"_s)};
+}
+
+// Empty when a press could land on the widget.
+QStringList whyUnpressable(QWidget *widget)
+{
+    QStringList states = whyHidden(widget);
+    const QWidget *disabled =
+        outermostWhere(widget, [](const QWidget &around) { return !around.isEnabled(); });
+    if (disabled)
+        states.append(stateFrom(disabled, widget, u"disabled"_s));
+    QWidget *open = whatCovers();
+    if (open && widget->isVisible() && !shownWidgetsIn({open}).contains(widget))
+        states.append(u"is behind the open %1"_s.arg(nameOf(open)));
+    return states;
+}
+
+// For the steps that go by an object name; empty when no widget has it.
+QStringList whyNotPressed(const QString &name)
+{
+    QStringList reasons;
+    const QList<QWidget *> widgets = allWidgetsIn(QApplication::topLevelWidgets());
+    for (QWidget *widget : widgets) {
+        if (widget->objectName() == name)
+            addReason(reasons, nameOf(widget), whyUnpressable(widget));
+    }
+    return reasons;
+}
+
+// Tells of the buttons among the widgets that have this text, or nearly so.
+QStringList whyNoButtonPressed(const QList<QWidget *> &widgets, const QString &text)
+{
+    QStringList reasons;
+    for (QWidget *widget : widgets) {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (!button || !readsLike(button->text(), text))
+            continue;
+        QStringList states;
+        if (button->text() != text)
+            states.append(reading(button->text()));
+        states.append(whyUnpressable(widget));
+        addReason(reasons, nameOf(widget), states);
+    }
+    return reasons;
+}
+
+// The entries of an open menu come first, since the menu takes the choice alone.
+QStringList whyNotChosen(const QString &text)
+{
+    QStringList reasons;
+    if (const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget())) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!readsLike(action->text(), text))
+                continue;
+            QStringList states;
+            if (action->text() != text)
+                states.append(reading(action->text()));
+            if (!action->isVisible())
+                states.append(u"is hidden"_s);
+            else if (!action->isEnabled())
+                states.append(u"is disabled"_s);
+            addReason(reasons, u"the menu entry"_s, states);
+        }
+    }
+    reasons.append(whyNoButtonPressed(allWidgetsIn(QApplication::topLevelWidgets()), text));
+    return reasons;
+}
+
+// Tells of the widgets that hold the text but are hidden, or hold it nearly so.
+QStringList whyNotShown(const QString &text)
+{
+    const QString wanted = asRead(text);
+    // Every text would hold an empty one.
+    if (wanted.isEmpty())
+        return {};
+    QStringList reasons;
+    const QList<QWidget *> widgets = allWidgetsIn(QApplication::topLevelWidgets());
+    for (const QWidget *widget : widgets) {
+        const QString held = textShownBy(widget);
+        if (!asRead(held).contains(wanted))
+            continue;
+        QStringList states{reading(held)};
+        states.append(whyHidden(widget));
+        addReason(reasons, nameOf(widget), states);
+    }
+    return reasons;
+}
+
+QStringList whyNotGone(const QString &text)
+{
+    QStringList reasons;
+    const QList<QWidget *> widgets = shownWidgetsHolding(text);
+    for (const QWidget *widget : widgets)
+        addReason(reasons, nameOf(widget), {u"still "_s.append(reading(textShownBy(widget)))});
+    return reasons;
+}
+
+// What kept the step from being done, for the report; empty when nothing on the screens is like
+// what the step asks for.
+QString whyNotDone(const UiScript::Step &step)
+{
+    QStringList reasons;
+    switch (step.verb) {
+    case UiScript::Verb::click:
+    case UiScript::Verb::hold:
+    case UiScript::Verb::type:
+        reasons = whyNotPressed(step.target);
+        break;
+    case UiScript::Verb::choose:
+        reasons = whyNotChosen(step.target);
+        break;
+    case UiScript::Verb::await:
+        reasons = whyNotShown(step.target);
+        break;
+    case UiScript::Verb::awaitGone:
+        reasons = whyNotGone(step.target);
+        break;
+    // These never have to be tried again.
+    case UiScript::Verb::alwaysChoose:
+    case UiScript::Verb::wait:
+    case UiScript::Verb::fastForward:
+    case UiScript::Verb::say:
+        break;
+    }
+    if (reasons.isEmpty())
+        return {};
+    return u": %1"_s.arg(reasons.join(u", "_s));
+}
+
+// Why the open dialog was not answered by a standing choice that has a button in it, or nearly
+// so: the dialog may be what the failed step could not get past.
+QString whyNotAnswered(const QStringList &choices)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return {};
+    const QList<QWidget *> widgets = allWidgetsIn({dialog});
+    QString report;
+    for (const QString &choice : choices) {
+        const QStringList reasons = whyNoButtonPressed(widgets, choice);
+        if (!reasons.isEmpty())
+            report += u"; always-choose %1: %2"_s.arg(choice, reasons.join(u", "_s));
+    }
+    return report;
 }
 
 // The characters travel as the text of the key events, with no real key code. Nothing is cleared
@@ -232,11 +471,13 @@
         break;
     case Outcome::notYet:
         // Checked only after a failed try, so each step gets at least one. The first arg() fills
-        // the line number, the second the description and what is open.
+        // the line number, the second the description, the reasons and what is open. The reasons
+        // are looked up in the same turn as the try, so they tell of the screen it failed on.
         if (m_patience.hasExpired())
             stop(false,
-                 u"line %1 (%2) could not be done%3"_s.arg(step.line).arg(UiScript::describe(step),
-                                                                          whatIsOpen()));
+                 u"line %1 (%2) could not be done%3%4%5"_s.arg(step.line)
+                     .arg(UiScript::describe(step), whyNotDone(step), whatIsOpen(),
+                          whyNotAnswered(m_standingChoices)));
         break;
     }
 }
@@ -300,7 +541,8 @@
 }
 
 // A menu open over the dialog goes first. The choices are tried in the order they were added, and
-// the search ends at the first button pressed, so one turn gives one answer.
+// the search ends at the first button pressed, so one turn gives one answer. A choice that finds
+// no button to press passes in silence here; whyNotAnswered() tells of it if a step then fails.
 bool UiScriptPlayer::answerStandingChoice()
 {
     QWidget *dialog = QApplication::activeModalWidget();
